`FaultSet::shape()` is harder to read than it needs to be. The rule for where a reply's body ends, before the CR LF or at the end when there is none, is written out twice. The steps for the length and split faults also mix the question of whether the fault applies with the detail of how the bytes are changed or cut up.

Please state that rule once, and let `shape()` read as a sequence of faults for those two steps. Replies, their timing, and the use of once faults must stay exactly as they are today.

`shape()` does two kinds of work at once. It decides whether each fault applies, through `take()`, and for the length and split faults it also carries out the byte manipulation inline. The length step has a nested branch that either inserts a '0' or removes a character. The split step has its own guard, a rounding calculation and a loop. Anyone who wants to check the order of the faults has to read past all of that.

The clearest duplication is the CR LF rule. The expression that tests `endsWith("\r\n")` and then picks `bytes.size() - 2` or `bytes.size()` appears once for `bodyEnd` and again for `end` in the garble step. If only one of them changed, the length fault and the garble fault would disagree about where the body ends. A small function, `lineBodyEnd()`, gives both of them the same rule.

It is tempting to go further and compute the position a single time, or to move the first computation into the length step. Neither is safe. The garble step needs a fresh value because the length fault may have changed the size. The first value has to be taken before the wrong echo, because that fault overwrites `bytes[2]`, which in a short reply can be part of the CR LF.

A reply of "AB\r\n" with both the wrong echo and the long fault armed shows this. Today `bodyEnd` is 2, the echo fault turns the bytes into "AB?\n", and the '0' goes in at position 2, which gives "AB0?\n". If the position were looked up after the echo fault, the CR LF would no longer be recognised, the position would be 4, and the result would be "AB?\n0". I therefore keep `bodyEnd` as a local in `shape()`, pass it to `changeLength()`, and say in a comment why it is found that early.

`changeLength()` takes over the nested branch as it stands. A positive delta inserts the '0' at the body end. Any other delta removes the character before the body end, but only when `bodyEnd` is above 0, so a reply that is just "\r\n" is still left alone by the short fault. `shape()` then has one condition and one call for this step.

For the split step I move the guard together with the arithmetic into `splitWrites()`, because the limit of two pieces and two bytes belongs to the splitting and not to the question of whether the fault is armed. `shape()` keeps only the `take(m_split)` test. `take()` was already the first operand of the old condition, so a once split is still used up by a one-byte reply that cannot be divided. Asking about the size before calling `take()` would have changed that.

With "AB\r\n" at `atMs` 1000, three pieces and a gap of 40, the present lines cap the pieces at 3, compute a piece size of (4 + 3 - 1) / 3, which is 2, and return "AB" at 1000 and "\r\n" at 1040. `splitWrites()` does the same calculation with the same values, so it also returns two writes and not three. An empty reply still gives one empty write, because the guard returns before the piece size calculation, which would otherwise divide by zero.

I leave the rest of the garble step inline on purpose. The insert position and the random bytes are both drawn from `generator` inside the arguments of one `insert()` call, and C++ does not fix the order in which arguments are evaluated. Pulling the position into its own variable would settle that order, but with some compilers it could also change what a given seed produces. That is a change of results and deserves its own decision, so here only the calculation of `end` changes.

The helpers can be free functions in an unnamed namespace, since they need only the bytes and plain numbers. Making them members would mean new declarations in the class, and passing a `Fault` would tie them to a private type for no benefit. `ControllerModel` sends its replies through `shape()`, whose signature and results stay the same, so that caller needs nothing. The comment at the head of the file gets a sentence that says where the byte work of these two steps now lives.

The tests should pin down the cases that a careless version of this refactoring would break. These are the wrong echo combined with a length fault on a four-byte reply, the short fault on a bare "\r\n", a three-way split of four bytes that yields two writes, and a once split that is consumed by a one-byte reply. Each of them should give the same result before and after. The fault tests already arm a two-piece split with a gap of 40, which probably covers the ordinary path.

@@ -4,7 +4,8 @@
  * applies and disarms it if it was armed once. shape() applies the faults in a fixed order
  * (silent, wrong echo, length, garble, hang-up, delay, split), so later steps see the bytes the
  * earlier ones produced. The alarm-once and home-sensor-fail flags are not applied here;
- * ControllerModel takes them through takeAlarmOnce() and takeHomeSensorFail().
+ * ControllerModel takes them through takeAlarmOnce() and takeHomeSensorFail(). The byte work of
+ * the length and split steps is done by the free functions ahead of the members.
  */
 #include "model/FaultSet.h"
 
@@ -14,6 +15,41 @@
 #include <utility>
 
 namespace ctsim {
+
+namespace {
+
+// Where the body of a line ends: just before the CR LF, or at the end when the line has none.
+qsizetype lineBodyEnd(const QByteArray& line) {
+    return line.endsWith("\r\n") ? line.size() - 2 : line.size();
+}
+
+// Adds one character at the end of the body when delta is positive, otherwise removes the last one
+// of the body, if there is any.
+void changeLength(QByteArray& bytes, qsizetype bodyEnd, int delta) {
+    if (delta > 0)
+        bytes.insert(bodyEnd, '0');
+    else if (bodyEnd > 0)
+        bytes.remove(bodyEnd - 1, 1);
+}
+
+// The writes that carry `bytes` in up to `pieces` parts, the first at atMs and each later one gapMs
+// after the one before it.
+Outputs splitWrites(const QByteArray& bytes, qint64 atMs, int pieces, int gapMs) {
+    // Split needs at least two pieces and two bytes; otherwise everything goes in one write.
+    if (pieces < 2 || bytes.size() < 2)
+        return {{bytes, atMs}};
+    // Pieces are capped at the byte count and sized by rounding up, so fewer may result. For
+    // example, a 4-byte reply split 3 ways gives a piece size of 2, so 2 writes at atMs and atMs +
+    // gapMs.
+    const qsizetype count = std::min<qsizetype>(pieces, bytes.size());
+    const qsizetype pieceSize = (bytes.size() + count - 1) / count;
+    Outputs outputs;
+    for (qsizetype start = 0, index = 0; start < bytes.size(); start += pieceSize, ++index)
+        outputs.push_back({bytes.mid(start, pieceSize), atMs + index * gapMs});
+    return outputs;
+}
+
+} // namespace
 
 // Arming replaces any earlier setting of the same fault.
 void FaultSet::arm(Fault& fault, bool once, int value, int extra) {
@@ -88,22 +124,19 @@
     if (m_lineCut || take(m_silent))
         return {};
     QByteArray bytes = reply;
-    // Length faults act just before the CR LF, or at the end when the reply has none.
-    const qsizetype bodyEnd = bytes.endsWith("\r\n") ? bytes.size() - 2 : bytes.size();
+    // Where length faults act. Found before the wrong echo is put in, because in a reply of three or
+    // four bytes that fault can overwrite the LF or the CR.
+    const qsizetype bodyEnd = lineBodyEnd(bytes);
     // The third character becomes '?', or '!' when it already was '?', so the echo always differs.
     if (take(m_wrongEcho) && bytes.size() >= 3)
         bytes[2] = bytes[2] == '?' ? '!' : '?';
-    if (take(m_length)) {
-        if (m_length.value > 0)
-            bytes.insert(bodyEnd, '0');
-        else if (bodyEnd > 0)
-            bytes.remove(bodyEnd - 1, 1);
-    }
+    if (take(m_length))
+        changeLength(bytes, bodyEnd, m_length.value);
     // Recomputed after the length fault, because that step may have changed the size.
     if (take(m_garble)) {
         // At a random place before the CR LF, the echo included.
         QRandomGenerator generator(quint32(m_garble.extra));
-        const qsizetype end = bytes.endsWith("\r\n") ? bytes.size() - 2 : bytes.size();
+        const qsizetype end = lineBodyEnd(bytes);
         // The insert position is drawn from 0 to end, both included, before the bytes, so one seed
         // fixes both where and what is inserted.
         bytes.insert(generator.bounded(int(end) + 1), randomBytes(generator, m_garble.value));
@@ -117,19 +150,9 @@
     }
     if (take(m_delay))
         atMs += m_delay.value;
-    // Split needs at least two pieces and two bytes; otherwise the whole reply goes in one write.
-    if (!take(m_split) || m_split.value < 2 || bytes.size() < 2)
+    if (!take(m_split))
         return {{bytes, atMs}};
-
-    // Pieces are capped at the byte count and sized by rounding up, so fewer may result. For
-    // example, a 4-byte reply split 3 ways gives a piece size of 2, so 2 writes at atMs and atMs +
-    // gap.
-    const qsizetype pieces = std::min<qsizetype>(m_split.value, bytes.size());
-    const qsizetype pieceSize = (bytes.size() + pieces - 1) / pieces;
-    Outputs outputs;
-    for (qsizetype start = 0, index = 0; start < bytes.size(); start += pieceSize, ++index)
-        outputs.push_back({bytes.mid(start, pieceSize), atMs + index * m_split.extra});
-    return outputs;
+    return splitWrites(bytes, atMs, m_split.value, m_split.extra);
 }
 
 QString FaultSet::describe() const {
